The microphone or speaker can end up in the wrong state for the channels that share it. If StartSend() or StartPlayout() turns the device on and the channel itself then fails to start, the device keeps running for nobody. If one thread starts a channel while another stops or deletes the last active one, the device can be switched off under the channel that has just started. We want recording and playout to run when a channel uses them and to stop otherwise, also after failed starts and overlapping calls. These calls may wait for one another. Return values, error codes and trace texts stay.

One audio device serves all channels, and five calls decide whether it runs: StartPlayout(), StopPlayout(), StartSend(), StopSend() and DeleteChannel(). The comment at the top of the file states the intent: recording and playout start when a channel first needs them and stop once no channel does. The present code keeps that promise only if each start succeeds and no two of these calls overlap.

The first gap is the failed start. StartSend() looks at device_->Recording(), runs InitRecording() and StartRecording() if needed, and only then calls ch->StartSend(). If that last call returns non-zero, the function sets kVeSendError and returns -1, but nothing stops the recording it has just begun. StartPlayout() has the same shape: it starts the device and then returns whatever ch->StartPlayout() gives, without looking at the result.

Take channel 0 as the only channel, with an idle device, and let ch->StartSend() return -1. Under the present lines the caller gets -1 and LastError() gives kVeSendError, while device_->Recording() is now true. The microphone stays open until some later StopSend() or DeleteChannel() finds no sender, or the engine is terminated. A caller that was told sending failed has little reason to call StopSend(). With the new lines the return value and the error code are the same, but Recording() is false again afterwards.

The second gap is the overlap. Let channel 0 be playing while thread A calls StartPlayout(1) and thread B calls StopPlayout(0). A sees device_->Playing() as true and skips the start. B stops channel 0, finds that neither channel 0 nor channel 1 is playing, and stops the device. A then starts channel 1 and returns 0. Channel 1 now believes it is playing, the device is off, and neither caller has seen an error. DeleteChannel(0) in place of StopPlayout(0) leads to the same end, and the sending side can fail in the same way.

The cause is that the question of who uses the device, the device call and the change of the channel's own state are separate steps with no lock across them. They have to become one step with respect to the other calls that make the same decision. With that in place, the example has two possible orders. If A goes first, B sees channel 1 playing and leaves the device on. If B goes first, the device stops, and A finds Playing() false and starts it again. Both orders end with channel 1 playing on a running device.

The lock for this cannot be mutex_. The audio thread needs mutex_ to fetch its snapshot, and stopping the device probably waits for a callback in progress, so holding mutex_ across StopPlayout() could leave the two threads waiting for each other. The engine already has init_mutex_, which Init() and Terminate() hold and which the audio thread never takes. It guards the same resource, the device's running state, so extending it to these five calls is natural and needs no new member.

The lock order is settled too. The file comment says that init_mutex_ comes before mutex_ where both are needed. Each of the five functions therefore takes init_mutex_ as its first statement and only then looks up the channel, which takes mutex_ briefly. Doing the lookup inside the outer lock matters: a channel found there cannot be deleted by another thread before the function is done with the device. Otherwise StartPlayout() could turn the device on for a channel that has already left the table, and no later StopPlayout() with that id would get past the lookup.

The same ordering helps against Terminate(). A start that gets the lock first completes, and Terminate() then shuts everything down after it. A start that comes second fails in the lookup, because the engine is no longer initialised. A start that has already found its channel can no longer switch the device on after the engine has let it go.

For the failed start I could remember whether this call was the one that turned the device on and undo just that. I prefer to ask the question the stop calls already ask, namely whether any channel still uses this direction. It covers the case where the channel was already running and merely refuses a second start: it still reports Sending() or Playing(), so the device stays on for it. It also respects another active channel without a special branch.

That check exists three times today as a loop over the snapshot, twice in a single-direction form and once in DeleteChannel() for both directions. Adding two more copies for the failure paths would be a poor trade, so the check and the matching device stop belong in small file-local functions, one per direction. The start sequences go beside them, with the trace texts unchanged. They are free functions taking the device and the channel list, because member functions would have to be declared in the class. Passing the dereferenced snapshot as an argument also keeps that list alive until the check is over.

The two directions stay separate instead of being folded into one function with a flag. Playout has two different trace texts, one for a failed InitPlayout() and one for a failed StartPlayout(), while recording has a single text for both failures. Those texts should come out exactly as before, and two plain functions show that more clearly than a parameterised one. Setting kVeCannotStartPlayout or kVeCannotStartRecording stays in the member functions, next to the return of -1.

The cost is that these calls now wait for each other and for Init() and Terminate(). They are rare control calls, so I accept that. One consequence needs checking: the traces for a failed device start are now emitted with init_mutex_ held, so a trace callback must not call one of these five functions from inside Print(). The same holds for an observer that wants to stop a channel directly on the audio thread, though stopping the device from its own thread is probably unsafe already. The header's remark on init_mutex_ mentions only Init and Terminate, so the comment at the top of this file should state the wider use.

A test for the failed start can use a single channel that is not ready to send, which probably means one without a send codec or destination. It should expect -1 from StartSend(), kVeSendError from LastError() and false from device().Recording(). A second case has another channel already sending, and there Recording() must remain true after the failure. Both checks are deterministic and need no timing.

The overlap is harder to pin down, because the bad order needs a particular interleaving. A reasonable test lets one thread start and stop channel 1 repeatedly while another does the same with channel 0, and then finishes with a known state: channel 1 started, channel 0 stopped, both threads joined. device().Playing() must then be true, and false after StopPlayout(1). The ordinary sequence deserves a check as well: with two channels playing, stopping the first leaves the device on and stopping the second turns it off.

@@ -4,7 +4,10 @@
  * with a code for LastError(). The device's audio thread enters through RecordedDataIsAvailable()
  * and NeedMorePlayData(), which walk a list of channels that is replaced, not edited, when a
  * channel comes or goes. Init() must succeed before CreateChannel() can. Device recording and
- * playout start when a channel first needs them and stop once no channel does. Where both are
+ * playout start when a channel first needs them and stop once no channel does, also when the
+ * channel they were started for fails to start. init_mutex_ is held by Init(), Terminate() and the
+ * calls that start or stop a channel's sending or playout, so that the look at the channels and the
+ * device call that follows from it are one step. The audio thread never takes it. Where both are
  * needed, init_mutex_ is taken before mutex_.
  */
 #include "engine/media/voice_engine.h"
@@ -17,6 +20,54 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+// The shared device's two directions. Callers hold init_mutex_, so no other channel starts or stops
+// between the test and the device call, but not mutex_, which a running audio callback may need
+// before the device can stop.
+namespace {
+
+using channel_list = std::vector<std::shared_ptr<voice_channel>>;
+
+// True if the device plays on return, whether it was started here or for an earlier channel.
+bool start_shared_playout(AudioDevice& device)
+{
+    if (device.Playing())
+        return true;
+    if (device.InitPlayout() != 0) {
+        media_trace(kTraceTerseInfo, "start play out fail:failed to initialize playout");
+        return false;
+    }
+    if (device.StartPlayout() != 0) {
+        media_trace(kTraceTerseInfo, "start play out fail:failed to start playout");
+        return false;
+    }
+    return true;
+}
+
+bool start_shared_recording(AudioDevice& device)
+{
+    if (device.Recording())
+        return true;
+    if (device.InitRecording() != 0 || device.StartRecording() != 0) {
+        media_trace(kTraceTerseInfo, "voice start send preparation fail:failed to start recording");
+        return false;
+    }
+    return true;
+}
+
+void stop_unused_playout(AudioDevice& device, const channel_list& channels)
+{
+    if (std::none_of(channels.begin(), channels.end(), [](const auto& ch) { return ch->Playing(); }))
+        device.StopPlayout();
+}
+
+void stop_unused_recording(AudioDevice& device, const channel_list& channels)
+{
+    if (std::none_of(channels.begin(), channels.end(), [](const auto& ch) { return ch->Sending(); }))
+        device.StopRecording();
+}
+
+}  // namespace
 
 // A missing device or clock is replaced here, so later code uses device_ without a null check. The
 // snapshot starts as an empty list for the same reason: the audio callbacks dereference it without
@@ -226,6 +277,7 @@
 
 int voice_engine::DeleteChannel(int id)
 {
+    std::lock_guard<std::mutex> init_lock(init_mutex_);
     std::shared_ptr<voice_channel> ch;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -244,20 +296,13 @@
         channels_.erase(it);
         rebuild_snapshot();
     }
-    // The channel has already left the snapshot, so the count below sees just the remaining ones.
+    // The channel has already left the snapshot, so the checks below see just the remaining ones.
     ch->StopSend();
     ch->StopPlayout();
     ch->StopReceive();
     // Recording and playout stop with the last channel that used them.
-    bool sending = false, playing = false;
-    for (auto& c : *snapshot()) {
-        sending = sending || c->Sending();
-        playing = playing || c->Playing();
-    }
-    if (!sending)
-        device_->StopRecording();
-    if (!playing)
-        device_->StopPlayout();
+    stop_unused_recording(*device_, *snapshot());
+    stop_unused_playout(*device_, *snapshot());
     return 0;
 }
 
@@ -289,57 +334,50 @@
 
 int voice_engine::StartPlayout(int id)
 {
+    std::lock_guard<std::mutex> init_lock(init_mutex_);
     auto ch = channel(id);
     if (!ch)
         return -1;
-    // The device is shared, so it is started only if another channel has not done so already. It
-    // comes before the channel: if it cannot start, the channel is left as it was.
-    if (!device_->Playing()) {
-        if (device_->InitPlayout() != 0) {
-            media_trace(kTraceTerseInfo, "start play out fail:failed to initialize playout");
-            set_error(kVeCannotStartPlayout);
-            return -1;
-        }
-        if (device_->StartPlayout() != 0) {
-            media_trace(kTraceTerseInfo, "start play out fail:failed to start playout");
-            set_error(kVeCannotStartPlayout);
-            return -1;
-        }
-    }
-    return ch->StartPlayout();
+    // The device comes before the channel: if it cannot start, the channel is left as it was.
+    if (!start_shared_playout(*device_)) {
+        set_error(kVeCannotStartPlayout);
+        return -1;
+    }
+    const int result = ch->StartPlayout();
+    // The device may have been started for this channel alone.
+    if (result != 0)
+        stop_unused_playout(*device_, *snapshot());
+    return result;
 }
 
 int voice_engine::StopPlayout(int id)
 {
+    std::lock_guard<std::mutex> init_lock(init_mutex_);
     auto ch = channel(id);
     if (!ch)
         return -1;
     ch->StopPlayout();
     // With channels 0 and 1 playing, stopping 0 leaves the device running for 1; stopping 1 as
     // well turns it off.
-    bool playing = false;
-    for (auto& c : *snapshot())
-        playing = playing || c->Playing();
-    if (!playing)
-        device_->StopPlayout();
+    stop_unused_playout(*device_, *snapshot());
     return 0;
 }
 
 int voice_engine::StartSend(int id)
 {
+    std::lock_guard<std::mutex> init_lock(init_mutex_);
     auto ch = channel(id);
     if (!ch)
         return -1;
     // Recorded blocks drive the encoders, and also the receive side of the channels while the
     // device is not playing; see RecordedDataIsAvailable().
-    if (!device_->Recording()) {
-        if (device_->InitRecording() != 0 || device_->StartRecording() != 0) {
-            media_trace(kTraceTerseInfo, "voice start send preparation fail:failed to start recording");
-            set_error(kVeCannotStartRecording);
-            return -1;
-        }
+    if (!start_shared_recording(*device_)) {
+        set_error(kVeCannotStartRecording);
+        return -1;
     }
     if (ch->StartSend() != 0) {
+        // The microphone must not stay open for a channel that does not send.
+        stop_unused_recording(*device_, *snapshot());
         set_error(kVeSendError);
         return -1;
     }
@@ -348,15 +386,12 @@
 
 int voice_engine::StopSend(int id)
 {
+    std::lock_guard<std::mutex> init_lock(init_mutex_);
     auto ch = channel(id);
     if (!ch)
         return -1;
     ch->StopSend();
-    bool sending = false;
-    for (auto& c : *snapshot())
-        sending = sending || c->Sending();
-    if (!sending)
-        device_->StopRecording();
+    stop_unused_recording(*device_, *snapshot());
     return 0;
 }
 
